Several device table tests cannot tell why a reply adds no row. A reply that fails to parse and a reply from an already listed sender both leave the list as it was, so a test of one can pass because of the other. The address mode test has a similar hole: a missing third row reads back the same mode as the one it expects. The tests should tell these outcomes apart, name the wrongly accepted text when the leading-mark check fails, and check the device count against the list after every reply.

The fixture's Add does two things in one call. It runs ParseDeviceReply, and only if that gives a value does it pass the reply to AddDeviceRow. It returns void, so a test sees only the list and m_nDeviceCount afterwards. A reply can leave both unchanged for two unrelated reasons: the text does not parse, or AddDeviceRow finds the sender listed already. The tests in question are about one of these reasons, but their checks accept either.

ListedSenderKeepsItsFirstRow shows the problem most clearly. It sends "#G2@H2@M2@V2@N2@0@" and then "garbage", both from 10.0.0.5, which already has a row. At present the count stays 1 and row 0 keeps its cells, so the test passes. Suppose ParseDeviceReply wrongly accepted "garbage": AddDeviceRow would refuse it as a duplicate and the test would still pass. Suppose instead it wrongly rejected the G2 reply: the duplicate check would never run, and the test would pass again. The replies "#c@@@@@@" and "#d@@@@@@" in SendersAreComparedWhole have the same weakness.

The smallest remedy is to let Add return whether the reply parsed. With the same inputs, Add then gives true for the G2 reply and false for "garbage", while the count is 1 after each. The tests can state which path they mean with EXPECT_TRUE or EXPECT_FALSE. Calls that ignore the result keep compiling, so tests that do not depend on the distinction need no change. I could call ParseDeviceReply directly in those tests instead, but that would repeat the span construction and would check a separate parse from the one that feeds the list. Returning whether a row was added would not help either, because that is false in both cases.

Add is also the right place to compare m_nDeviceCount with GetItemCount. AddDeviceRow receives the counter by reference beside the list, so the two could drift apart, and a test that looks at only one of them would miss it. A non-fatal EXPECT_EQ inside the helper covers every reply, including the ones that are dropped. It has to be EXPECT rather than ASSERT, because the ASSERT macros need a function returning void. The sender goes into the failure message, since the helper's own line number says little about which call failed.

In SendersAreComparedWhole I also want whole rows compared. The present checks look at the gateway or address of particular rows, but not at their numbers. Two duplicates arrive before "#e@@@@@@", so the third row is the one that shows whether a refused reply uses up a number. Comparing Row(2) with "2", "10.0.0.", three texts from the reply that are empty apart from the gateway "e", and two more empty cells keeps the old address check and adds the number. Row 0 and row 1 get the same treatment, and their earlier gateway and address checks are contained in the new ones.

TextMustStartWithTheMark does detect a wrongly accepted text, because the count would become 2, but it checks only after the loop. The failure would not say which of the five texts got in, and once one did, later ones from 10.0.0.9 would be hidden as duplicates. Checking the result of Add on each pass, with the text in the message, solves both. The message puts quotes around the text, because one of the five is empty and would otherwise be invisible.

RowRemembersItsOwnAddressMode expects NotGiven from row 2. GetItemData gives an empty record for a row that does not exist, and its mode is NotGiven too, as the check on row 3 relies on. If "#c@@@@@@" were dropped, the row 2 check would therefore pass on nothing. Asserting that the list has three rows before reading any mode closes this, and it also backs the comment that only three rows exist.

None of this needs a change in the program. ParseDeviceReply is declared to give nothing when the text does not start with '#', and "garbage" and the five texts in the loop all lack that first byte. The G2, c and d replies all start with it, so they should parse. The new expectations only state behaviour that the table already promises.

@@ -17,12 +17,16 @@
 
 class DeviceTable : public ::testing::Test {
 protected:
-    // A reply that does not parse is dropped before AddDeviceRow, so neither the list nor the
-    // count changes.
-    void Add(const std::string& reply, const std::string& sender)
+    // Returns whether the reply parsed. One that does not parse is dropped before AddDeviceRow, so
+    // neither the list nor the count changes. One that parses still adds no row when its sender is
+    // listed already; the result tells the two cases apart.
+    bool Add(const std::string& reply, const std::string& sender)
     {
-        if (auto parsed = ParseDeviceReply(std::span<const char>(reply.data(), reply.size()), sender))
+        const auto parsed = ParseDeviceReply(std::span<const char>(reply.data(), reply.size()), sender);
+        if (parsed)
             AddDeviceRow(m_list, m_nDeviceCount, *parsed);
+        EXPECT_EQ(m_nDeviceCount, m_list.GetItemCount()) << "after a reply from " << sender;
+        return parsed.has_value();
     }
 
     std::vector<std::string> Row(int row) const
@@ -65,8 +69,10 @@
 TEST_F(DeviceTable, ListedSenderKeepsItsFirstRow)
 {
     Add("#G@H@M@V@N@1@", "10.0.0.5");
-    Add("#G2@H2@M2@V2@N2@0@", "10.0.0.5");
-    Add("garbage", "10.0.0.5");
+    // The second reply parses and is refused as a duplicate; the third does not parse at all.
+    EXPECT_TRUE(Add("#G2@H2@M2@V2@N2@0@", "10.0.0.5"));
+    EXPECT_EQ(m_nDeviceCount, 1);
+    EXPECT_FALSE(Add("garbage", "10.0.0.5"));
     EXPECT_EQ(m_nDeviceCount, 1);
     ASSERT_EQ(m_list.GetItemCount(), 1);
     EXPECT_EQ(Row(0), (Cells { "0", "10.0.0.5", "V", "H", "G", "M", "N" }));
@@ -77,14 +83,15 @@
 {
     Add("#a@@@@@@", "10.0.0.5");
     Add("#b@@@@@@", "10.0.0.50");
-    Add("#c@@@@@@", "10.0.0.5");
-    Add("#d@@@@@@", "10.0.0.50");
+    // Both parse, so it is the sender check that refuses them.
+    EXPECT_TRUE(Add("#c@@@@@@", "10.0.0.5"));
+    EXPECT_TRUE(Add("#d@@@@@@", "10.0.0.50"));
     Add("#e@@@@@@", "10.0.0.");
     ASSERT_EQ(m_nDeviceCount, 3);
-    EXPECT_EQ(m_list.GetItemText(0, ColGateway), "a");
-    EXPECT_EQ(m_list.GetItemText(1, ColAddress), "10.0.0.50");
-    EXPECT_EQ(m_list.GetItemText(1, ColGateway), "b");
-    EXPECT_EQ(m_list.GetItemText(2, ColAddress), "10.0.0.");
+    // The refused replies use up no number: the next new sender is row 2.
+    EXPECT_EQ(Row(0), (Cells { "0", "10.0.0.5", "", "", "a", "", "" }));
+    EXPECT_EQ(Row(1), (Cells { "1", "10.0.0.50", "", "", "b", "", "" }));
+    EXPECT_EQ(Row(2), (Cells { "2", "10.0.0.", "", "", "e", "", "" }));
 }
 
 TEST_F(DeviceTable, MarkWithSixSeparatorsGivesEmptyCells)
@@ -132,8 +139,10 @@
     // The mark must be the very first byte; a leading byte or space, a '$' reply, or empty text is
     // rejected.
     Add("#G@H@M@V@N@1@", "10.0.0.1");
-    for (const char* reply : { "G@H@M@V@N@1@", "x#G@H@M@V@N@1@", " #G@H@M@V@N@1@", "$0", "" })
-        Add(reply, "10.0.0.9");
+    for (const char* reply : { "G@H@M@V@N@1@", "x#G@H@M@V@N@1@", " #G@H@M@V@N@1@", "$0", "" }) {
+        // Checked one by one: after a wrongly accepted text the later ones would be duplicates.
+        EXPECT_FALSE(Add(reply, "10.0.0.9")) << "accepted \"" << reply << "\"";
+    }
     EXPECT_EQ(m_nDeviceCount, 1);
     EXPECT_EQ(m_list.GetItemCount(), 1);
     // The rejected sender is not listed, so a proper reply from it still counts.
@@ -186,6 +195,8 @@
     Add("#a@@@@@1@", "10.0.0.5");
     Add("#b@@@@@0@", "10.0.0.6");
     Add("#c@@@@@@", "10.0.0.7");
+    // A missing row reads back as NotGiven too, so row 2 has to exist for its check to count.
+    ASSERT_EQ(m_list.GetItemCount(), 3);
     EXPECT_EQ(m_list.GetItemData(0).reply.mode, AddressMode::Dhcp);
     EXPECT_EQ(m_list.GetItemData(1).reply.mode, AddressMode::Static);
     EXPECT_EQ(m_list.GetItemData(2).reply.mode, AddressMode::NotGiven);
